The interface can fetch a deck's picture by its part name with media, but it gets the bytes alone. To build a Blob or export the picture under a proper MIME type, it has to guess the type from the file extension or the leading bytes, although the package already declares it. Please add a SlideDeck method, picture(name), that answers an object with bytes and type, where type is the declared content type, or null when the package declares none. A name that is no picture should answer null, and a name that is not text should be refused. The media method must keep working as it does now.

Today deck_media checks the name, asks the engine for the picture and answers either bytes_out(*bytes) or null. The content type never reaches JavaScript on this path. A caller that wants a Blob therefore has a Uint8Array and a part name, and has to infer the MIME type from one of them. That guess is unnecessary, because an office package declares content types itself, and Package::content_type already resolves them: an Override for the part first, then the Default for its extension, without regard to ASCII case.

The engine's side of this is already reachable. SlideDeck exposes deck(), Deck exposes package(), and both are const accessors, so reading the type cannot alter the presentation or its undo steps. That means the binding can do the work alone, and no engine class has to grow a method for it.

I do not want to change what media answers. Callers receive a Uint8Array or null from it, and turning that into an object would break them. An extra argument on media would give one name two answer shapes, which is harder to read at the call site. A separate method called picture keeps both answers predictable, and a caller that only draws the bytes has no reason to move.

The other obvious shape is a method that answers only the type. Asked directly, though, the package can also name a type for parts that are not pictures, such as a slide, so that method would have to call media first just to decide whether to answer null. Since media returns its Bytes by value, the picture would be copied and thrown away, and the caller would then fetch it again. Answering { bytes, type } uses the one lookup for both purposes, and the two values are read within one call, so they belong to the same state of the deck.

Take a package that holds "ppt/media/image1.png" and declares image/png as the Default for png. Now media("ppt/media/image1.png") answers a bare Uint8Array. With the new method, picture("ppt/media/image1.png") answers an object whose bytes is an equal Uint8Array and whose type is "image/png". For "ppt/media/none.png", which the package does not hold, media answers null and picture answers null as well, not an object with empty fields. For picture(7), text_in refuses the number, and the answer is an Error that names the call picture.

A missing content type needs its own answer. The picture is still there, so refusing the call or answering null for the whole object would hide bytes that media would hand over. I set type to null in that case through a small helper, text_or_null, which sits beside number_or_error because it is the same sort of conversion. The type is passed on as the package writes it. I do not compare it with the bytes, because this layer only translates values, and a corrected type would no longer be what the package declares.

The memory rules of this boundary still hold. The answer's bytes go through bytes_out, so the array owns its copy and stays valid after the local Bytes is destroyed. The object is built inside guarded, so running out of memory halfway becomes an Error value in the usual way. The one thing to check outside this code is errors.js, which wraps the bound calls and throws the Error objects they answer. If it finds the methods on the class, picture is probably covered without further work, but if it keeps a list of names, picture has to join it.

A test should open a deck with a picture, then compare the bytes from picture with those from media and check the declared type. It should also pin null for an absent part and for a slide's part name, because the latter has a content type but is not a picture. A package with no declaration for the picture's extension should still give the bytes with type null, and a numeric name should be refused.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -98,6 +99,12 @@
     return result ? val(*result) : js_error(result.message());
 }
 
+// For a text the engine may not have. Its absence is an ordinary answer, so it becomes null and
+// not an Error.
+val text_or_null(const std::optional<std::string>& text) {
+    return text ? val(*text) : val::null();
+}
+
 // ------------------------------------------------------------ the methods
 
 val deck_open(SlideDeck& d, const val& bytes) {
@@ -212,7 +219,8 @@
 }
 
 // null, not an Error, for a name that is no picture in the package: a
-// missing picture is an ordinary answer, drawn as a gap.
+// missing picture is an ordinary answer, drawn as a gap. This answers the
+// bytes alone; picture below answers them with their content type.
 val deck_media(SlideDeck& d, const val& name) {
     // A name that is not a string is still an Error. Only a string name for which media finds no
     // bytes answers null.
@@ -223,6 +231,28 @@
         // bytes_out copies the picture into a fresh array, so the answer stays valid after the
         // engine's buffer is freed.
         return bytes ? bytes_out(*bytes) : val::null();
+    });
+}
+
+// A picture with its content type, as an object { bytes, type }. The bytes
+// are the ones media answers, and type is what the package declares for the
+// part ("image/png"), or null when it declares nothing.
+val deck_picture(SlideDeck& d, const val& name) {
+    // As in media, a name that is not a string is an Error, and a string name for which media
+    // finds no bytes answers null instead of an object.
+    return guarded([&] {
+        auto n = text_in(name, "picture", "the picture's part name as text");
+        if (!n) return js_error(n.message());
+        auto bytes = d.media(*n);
+        // media decides what counts as a picture. The package alone would also name a content
+        // type for a slide or a theme.
+        if (!bytes) return val::null();
+        // The type is passed on as the package declares it. It is not compared with the bytes.
+        const std::optional<std::string> type = d.deck().package().content_type(*n);
+        val answer = val::object();
+        answer.set("bytes", bytes_out(*bytes));
+        answer.set("type", text_or_null(type));
+        return answer;
     });
 }
 
@@ -353,6 +383,7 @@
         .function("redo", &deck_redo)
         .function("touch", &deck_touch)
         .function("media", &deck_media)
+        .function("picture", &deck_picture)
         .function("text", &deck_text)
         .function("set_text", &deck_set_text)
         .function("add_table", &deck_add_table)
